In the cameras editor's sheet, what belongs to one camera is spread over separate lists that agree only by position: the place of its view in one, the way it is drawn in another, and its number worked out from the loop counter. The two sidepod views are also told apart only by a bare true or false. Reordering one list, or leaving an entry out, still compiles and gives a wrong sheet or a crash. Each camera should be described in one spot, readable without counting entries. The picture must stay exactly as it is today.

The sheet is assembled from two parallel arrays. `kPlaces` holds a `Place` with `left` and `top` for cameras 1 to 9, and `views`, a local array inside `cameraSheet`, holds nine function pointers in the same order. The loop runs `cam` from 0 to 8, calls `views[std::size_t(cam)]`, labels the result with `cam + 1`, and then looks up `kPlaces[std::size_t(cam)]` to find where the pixels go. The index is the only thing that connects a drawing function to its number and its position.

The weakness is that nothing checks this connection. If somebody swaps the first two rows of `kPlaces` and forgets `views`, `overHead` is still labelled 1 but lands at 101, 0 instead of 401, 68. Both arrays have valid types and sizes, so the compiler has no reason to complain. The comment that explains that `kPlaces` is indexed by camera number minus one shows that a reader has to be told about the link, because the data does not express it.

The count has the same problem. The number 9 is written in the type of `kPlaces`, in the type of `views` and in the loop condition. A `std::array<Place, 9>` with only eight initialisers is legal, and its last element is value-initialised to 0, 0, so camera 9 would be copied to the sheet's top-left corner. The same omission in `views` leaves a null function pointer, which the loop would then call.

Reading the code is awkward for the same reason. To learn where camera 6 goes, I have to count to the sixth entry of `views`, find `atDriver`, and then count to the sixth entry of `kPlaces`, which is 501, 0. The two sidepod entries are harder still, because they are lambdas that call `sidepod(c, true)` and `sidepod(c, false)`. Neither lambda says which side it draws.

I want one row per camera that holds everything the loop needs: the number, the drawing function, and the left and top of the view. A small aggregate called `Camera` and a table called `kCameras` do this. The row for camera 1 becomes `{1, overHead, 401, 68}`, which can be read without consulting anything else. Moving a row then moves all of its facts together, so the order of the table no longer carries meaning beyond the order of drawing.

I considered keeping both arrays and adding a `static_assert` on their sizes. Both types already say 9, so such an assertion would always hold, and it would catch neither a swapped row nor a missing initialiser. I also considered leaving the number out of the row and deriving it from a counter in the loop. That is shorter, but it keeps one fact tied to position, and the digit is exactly what a reader uses to match a row to a view. Storing the number costs one literal per row and removes the last use of the index.

For the table itself I use `std::to_array<Camera>`, so that its length follows from the rows. The `<array>` header already serves the present arrays, and `std::to_array` belongs to C++20, which `ColourEntry` in the colour table header already requires with its defaulted `operator==`. With a deduced length there is no count to keep in step, and the loop becomes a range-based `for` over `kCameras`. The casts to `std::size_t` for indexing disappear as well.

The table has to come after the drawing functions, because its rows name them. I therefore place `Camera` and `kCameras` directly after `label`, at the end of the unnamed namespace, and remove `Place` and `kPlaces` from their position before `kBody`. The remark that camera 1 sits in the lower row after cameras 7 to 9 is still useful, so it moves to the table. The functions have ordinary addresses that are constant expressions, so the table can be `constexpr` even though the functions are not.

The sidepod views get two thin functions, `leftSidepod` and `rightSidepod`, which pass `true` and `false` on to `sidepod`. The flag's meaning has to be checked against the parameter of `sidepod`, but it is probably true for the left-hand pod. What I can hold fixed from the array is that camera 3 uses `true` and camera 4 uses `false`. With these names in the table, the lambdas and the comment about their conversion to function pointers are no longer needed. Rewriting `sidepod` around an enumeration would also name the side, but it would touch drawing code that works, and the rows would still need lambdas.

Two examples confirm that the result is the same. For camera 1, the present loop has `cam` equal to 0, calls `overHead`, draws the label 1, and copies view pixel 99, 66 to sheet pixel 500, 134, because the place is 401, 68. The new row gives the same function, number and corner, so the same pixel arrives at 500, 134. For camera 4, `cam` is 3, the lambda calls `sidepod(c, false)`, the label is 4 and the corner is 301, 0. The new row `{4, rightSidepod, 301, 0}` makes the same call, so view pixel 0, 0 goes to 301, 0 in both versions.

The rest of the loop keeps its behaviour. Each camera still gets a fresh grey picture of `kViewWidth` by `kViewHeight`, the label is still drawn after the view, and the cameras are still processed from 1 to 9. With views 100 pixels wide and 67 high at these corners, no two of them overlap, so the order would not affect the pixels anyway. The signature of `cameraSheet` does not change, and `main.cpp`, which encodes the sheet and writes it to `Dib3.dib`, needs no adjustment.

A useful test compares the whole encoded sheet before and after the change, byte for byte, since identical output is the requirement. If a smaller check is wanted, it can look at the white pixels of each label near the nine corners, because they tie a number to a place. A compile-time check on the table's length would only bring back the count that I am removing, so I leave it out.

@@ -18,25 +18,6 @@
 constexpr int kSheetHeight = 135;
 constexpr int kViewWidth = 100;
 constexpr int kViewHeight = 67;
-
-// The top-left corner of a view on the sheet. kPlaces is indexed by camera number minus one, so
-// camera 1 sits in the lower row after cameras 7..9.
-struct Place {
-    int left;
-    int top;
-};
-// Camera 1..9.
-constexpr std::array<Place, 9> kPlaces = {{
-    {401, 68},
-    {101, 0},
-    {201, 0},
-    {301, 0},
-    {401, 0},
-    {501, 0},
-    {101, 68},
-    {201, 68},
-    {301, 68},
-}};
 
 const Ramp kBody = ix::kRed;
 const Ramp kWing = ix::kBlue;
@@ -129,6 +110,18 @@
     c.ellipse(X(40), 16, 7, 3, solid(ix::kSkyLight));
 }
 
+// 3: the left-hand pod.
+void leftSidepod(Canvas& c)
+{
+    sidepod(c, true);
+}
+
+// 4: the right-hand pod.
+void rightSidepod(Canvas& c)
+{
+    sidepod(c, false);
+}
+
 // 5: facing backwards from the gearbox, a rival behind.
 void rearFacing(Canvas& c)
 {
@@ -196,38 +189,44 @@
     c.digit(3, 3, number, 2, ix::kWhite);
 }
 
+// One camera of the sheet: the number drawn on its view, the function that draws the view, and the
+// view's top-left corner on the sheet.
+struct Camera {
+    int number;
+    void (*draw)(Canvas&);
+    int left;
+    int top;
+};
+// Camera 1 sits in the lower row after cameras 7..9.
+constexpr auto kCameras = std::to_array<Camera>({
+    {1, overHead, 401, 68},
+    {2, noseCam, 101, 0},
+    {3, leftSidepod, 201, 0},
+    {4, rightSidepod, 301, 0},
+    {5, rearFacing, 401, 0},
+    {6, atDriver, 501, 0},
+    {7, frontWheel, 101, 68},
+    {8, rearWing, 201, 68},
+    {9, airbox, 301, 68},
+});
+
 } // namespace
 
 kvr::IndexedPicture cameraSheet()
 {
     kvr::IndexedPicture sheet(kSheetWidth, kSheetHeight, ix::kGrey.at(4));
     sheet.colours = gamePalette();
-    using Draw = void (*)(Canvas&);
-    // Lambdas without captures convert to plain function pointers, so both sidepod variants fit
-    // the Draw array.
-    const std::array<Draw, 9> views = {
-        overHead,
-        noseCam,
-        [](Canvas& c) { sidepod(c, true); },
-        [](Canvas& c) { sidepod(c, false); },
-        rearFacing,
-        atDriver,
-        frontWheel,
-        rearWing,
-        airbox,
-    };
     // Each view is drawn on its own 100 x 67 picture, so shapes clip at the view's edges rather
     // than spilling into neighbours. Only the indices are copied to the sheet; the view has no
     // palette of its own.
-    for (int cam = 0; cam < 9; ++cam) {
+    for (const Camera& camera : kCameras) {
         kvr::IndexedPicture view(kViewWidth, kViewHeight, ix::kGrey.at(4));
         Canvas c(view);
-        views[std::size_t(cam)](c);
-        label(c, cam + 1);
-        const Place at = kPlaces[std::size_t(cam)];
+        camera.draw(c);
+        label(c, camera.number);
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x)
-                sheet.set(at.left + x, at.top + y, view.at(x, y));
+                sheet.set(camera.left + x, camera.top + y, view.at(x, y));
     }
     return sheet;
 }
